When a factory meets a stat definition code it builds no class for, the process stops with a line that gives only a source name and a line number. Whoever reads it cannot tell which stat was being built or which value was refused. Please make that final line also say which code was refused and its value, which values are supported, and which stat it belongs to, with its registry id and the names of its codes. The process must still stop in the same cases, and the line must keep its current beginning so that existing searches still match.

Each switch in this file turns a runtime code into a template argument. When a code has no case, control reaches KESTRIX_NOT_REACHED_AT(kSource), which expands to a call to Kestrix::Panic with the format "NOT_REACHED %s:%d\n", the source name and the current line. So the only information that survives the abort is a position in this file. That position tells me which switch refused, but not the value it refused and not the definition that carried it.

The templates make this worse. MakeDerivedN is instantiated for every formula and every cooking, and all those instances share one marker line. A stop there says that some derivative had a source count outside 1 to 4, and no more. The same holds for the cooking switch in MakeSource, MakeAggregation and MakeDerived. Since definitions are data, finding the bad one then means going through the registered stats by hand or opening a core dump.

The missing facts are all at hand when the switch fails. Every helper receives the stat id and the definition, and the switched value is a local or comes straight from the definition. The statDef.h header also declares the text forms I need: RegisteredStatToString gives the id and the definition as log lines write them, and StatTransformName, StatCookingName, StatAggregationName and StatFormulaName turn codes into names, with "unknown" for a value outside their range.

I considered throwing InvalidStateException with this text, as the two kind checks in the public functions do. That would change the contract: the header of these factories says that such codes stop the process, and a caller that catches Kestrix::Exception would start to carry on after an internal error. The request is for a better last line, so the stop itself stays.

The other simple way is to print a separate line to standard error just before the existing macro. However, Panic also writes its text to the log when the default log is a file, and a separate fprintf would not get there. The log is probably where people look first, so the detail belongs in the text that Panic itself handles. Panic takes a format, a file and a line, and nothing else, which leaves the format as the place for extra text.

That choice brings one hazard. A stat name is arbitrary text, and a name such as "cpu.%s" inside a printf-style format would be read as a conversion with no argument behind it. I therefore double every percent sign in the detail before it joins the format. The fixed prefix "NOT_REACHED %s:%d " is left out of that loop, because its two conversions are the ones that Panic fills in. The name then prints exactly as it is registered.

The line number needs care as well. If one shared function invoked KESTRIX_NOT_REACHED_AT itself, __LINE__ would always be the line inside that function, and the message would lose the one thing it tells today. So StopAtCode takes the line as its first parameter and each switch passes its own __LINE__. The function is marked [[noreturn]], so the non-void helpers that end in it still need no return statement.

Take a derivative with registry id 3, named "cpu.load" without attributes, with function 4, cooking 2 and five sources. At present it passes the function switch and the cooking switch, matches no case for a count of 5, and prints "NOT_REACHED lib/stats/distillery/factoriesInt:" followed by a line number. With the new code the same line goes on with "source count 5 (supported: 1 to 4) in 3->cpu.load(): transform Formula, function Divide, sources 5, cooking Rate". The cause and the stat to correct are both readable at once.

A second case is an aggregation handed to CreateSourceStatInstance, which has no kind check and relies on its switch. Transform 1 finds no case there, and the new line says "transform 1 (supported: 0 or 3)" and then names the transform Aggregation together with its function and cooking. Asking for the function is safe at this point, because CodesToString calls GetFunction only for an aggregation or a derivative; on a source that call throws, which would replace the abort with an exception.

A definition can carry more than one bad code. The switches run in a fixed order, so the message leads with the first one refused: the transform or function, then the cooking, then the source count. The others still show up in the list of names, where an out-of-range transform, function or cooking reads "unknown". I put the refused code before the stat name, so that if Panic formats into a bounded buffer, which I still have to check, a long name cuts off the tail and not the cause.

The supported values are written as short text at each call, right under the case list they describe. They could drift if somebody adds a case and forgets the text, so the comment at the top of the file should say that the two go together. That comment also names KESTRIX_NOT_REACHED_AT as the place where an unknown code ends, and two comments inside the helpers speak of a marker. All three need new wording. The <string> header becomes a direct include, since this file now builds strings itself.

For tests, the death cases worth pinning are a source with cooking 4, a source factory given transform 1, and a derivative with five sources, each matching the unchanged "NOT_REACHED lib/stats/distillery/factoriesInt:" prefix and then the new detail. A further case should use a stat name containing a percent sign and expect it back unchanged. Existing checks that look for the prefix should keep matching, while a check that expects the line to end right after the number would not. The supported combinations need nothing new, as their cases return before any of this runs.

@@ -3,10 +3,13 @@
  * template parameters, all using the single-threaded model. The transform or function code picks
  * the first parameter, the cooking code the next, and for derivatives the number of sources the
  * last. Each helper allocates with new, and the public functions wrap the pointer in the matching
- * Ref. A code with no case reaches KESTRIX_NOT_REACHED_AT, so each case list is the full set this
- * code builds; a new enum value needs a case here as well.
+ * Ref. A code with no case reaches StopAtCode, which names the code and the stat and stops the
+ * process, so each case list is the full set this code builds. A new enum value needs a case here
+ * as well, and the supported values given to StopAtCode after that switch change with it.
  */
 #include "stats/distillery/factoriesInt.h"
+
+#include <string>
 
 #include "kestrix/assert.h"
 #include "kestrix/exception.h"
@@ -19,18 +22,54 @@
 constexpr const char* kSource = "lib/stats/distillery/factoriesInt";
 using Model = SingleThreadedModel;
 
+// The codes of a definition by name, such as "transform Formula, function Divide, sources 2,
+// cooking Rate". A code outside its enumeration reads "unknown".
+std::string CodesToString(const StatDef& def) {
+  std::string text = "transform ";
+  text += StatTransformName(def.GetTransform());
+  // GetFunction and GetSources throw on a source, so only the other two kinds are asked.
+  if (def.IsAggregation()) {
+    text += ", function ";
+    text += StatAggregationName(def.GetFunction());
+  } else if (def.IsDerivative()) {
+    text += ", function ";
+    text += StatFormulaName(def.GetFunction());
+    text += ", sources " + std::to_string(def.GetSources().size());
+  }
+  text += ", cooking ";
+  text += StatCookingName(def.GetCooking());
+  return text;
+}
+
+// Stops the process like KESTRIX_NOT_REACHED_AT, with the refused code, the supported values and
+// the stat after the position. The caller passes its own __LINE__, so the position still tells
+// which switch had no case.
+[[noreturn]] void StopAtCode(int line, const char* what, int64_t code, const char* supported, int64_t id,
+                             const StatDefRef& def) {
+  const std::string detail = std::string(what) + " " + std::to_string(code) + " (supported: " + supported +
+                             ") in " + RegisteredStatToString(id, *def) + ": " + CodesToString(*def);
+  // The detail becomes part of Panic's format, so a percent sign in a stat name is doubled.
+  std::string format = "NOT_REACHED %s:%d ";
+  for (const char ch : detail) {
+    if (ch == '%') format += '%';
+    format += ch;
+  }
+  format += '\n';
+  Kestrix::Panic(format.c_str(), kSource, line);
+}
+
 template <StatTransform T>
 SourceStatInstanceLinked* MakeSource(uint32_t cooking, int64_t id, const StatDefRef& def,
                                      const AttributeValues& v, uint64_t key, const PassClock* clock) {
-  // Cooking codes 0 to 3 follow StatCooking's values; any other code falls out of the switch to
-  // the marker.
+  // Cooking codes 0 to 3 follow StatCooking's values; any other code falls out of the switch and
+  // stops the process.
   switch (cooking) {
     case 0: return new SourceStatInstanceImpl<T, StatCooking::None, Model>(id, def, v, key, clock);
     case 1: return new SourceStatInstanceImpl<T, StatCooking::Difference, Model>(id, def, v, key, clock);
     case 2: return new SourceStatInstanceImpl<T, StatCooking::Rate, Model>(id, def, v, key, clock);
     case 3: return new SourceStatInstanceImpl<T, StatCooking::PerTime, Model>(id, def, v, key, clock);
   }
-  KESTRIX_NOT_REACHED_AT(kSource);
+  StopAtCode(__LINE__, "cooking", cooking, "0 to 3", id, def);
 }
 
 template <StatAggregation A>
@@ -42,21 +81,21 @@
     case 2: return new AggregatedStatInstanceImpl<A, StatCooking::Rate, Model>(id, def, v, key, clock);
     case 3: return new AggregatedStatInstanceImpl<A, StatCooking::PerTime, Model>(id, def, v, key, clock);
   }
-  KESTRIX_NOT_REACHED_AT(kSource);
+  StopAtCode(__LINE__, "cooking", cooking, "0 to 3", id, def);
 }
 
 template <StatFormula F, StatCooking C>
 DerivedStatInstance* MakeDerivedN(size_t n, int64_t id, const StatDefRef& def, const AttributeValues& v,
                                   uint64_t key, const PassClock* clock) {
   // The source count becomes a template argument, so only 1 to 4 sources have a class. A
-  // derivative with five sources reaches the not-reached marker.
+  // derivative with five sources stops the process with "source count 5" in the message.
   switch (n) {
     case 1: return new DerivedStatInstanceImpl<F, C, 1, Model>(id, def, v, key, clock);
     case 2: return new DerivedStatInstanceImpl<F, C, 2, Model>(id, def, v, key, clock);
     case 3: return new DerivedStatInstanceImpl<F, C, 3, Model>(id, def, v, key, clock);
     case 4: return new DerivedStatInstanceImpl<F, C, 4, Model>(id, def, v, key, clock);
   }
-  KESTRIX_NOT_REACHED_AT(kSource);
+  StopAtCode(__LINE__, "source count", static_cast<int64_t>(n), "1 to 4", id, def);
 }
 
 template <StatFormula F>
@@ -68,7 +107,7 @@
     case 2: return MakeDerivedN<F, StatCooking::Rate>(n, id, def, v, key, clock);
     case 3: return MakeDerivedN<F, StatCooking::PerTime>(n, id, def, v, key, clock);
   }
-  KESTRIX_NOT_REACHED_AT(kSource);
+  StopAtCode(__LINE__, "cooking", cooking, "0 to 3", id, def);
 }
 
 }  // namespace
@@ -82,7 +121,7 @@
     case 0: return SourceInstanceRef(MakeSource<StatTransform::Raw>(c, statId, def, values, key, clock));
     case 3: return SourceInstanceRef(MakeSource<StatTransform::Delta>(c, statId, def, values, key, clock));
   }
-  KESTRIX_NOT_REACHED_AT(kSource);
+  StopAtCode(__LINE__, "transform", def->GetTransform(), "0 or 3", statId, def);
 }
 
 AggregatedInstanceRef CreateAggregatedStatInstance(int64_t statId, const StatDefRef& def,
@@ -101,7 +140,7 @@
     case 1: p = MakeAggregation<StatAggregation::Maximum>(c, statId, def, values, key, clock); break;
     case 2: p = MakeAggregation<StatAggregation::Minimum>(c, statId, def, values, key, clock); break;
     case 3: p = MakeAggregation<StatAggregation::Average>(c, statId, def, values, key, clock); break;
-    default: KESTRIX_NOT_REACHED_AT(kSource);
+    default: StopAtCode(__LINE__, "function", def->GetFunction(), "0 to 3", statId, def);
   }
   return AggregatedInstanceRef(p);
 }
@@ -121,7 +160,7 @@
     case 3: p = MakeDerived<StatFormula::Multiply>(c, n, statId, def, values, key, clock); break;
     case 4: p = MakeDerived<StatFormula::Divide>(c, n, statId, def, values, key, clock); break;
     case 5: p = MakeDerived<StatFormula::SelfDelta>(c, n, statId, def, values, key, clock); break;
-    default: KESTRIX_NOT_REACHED_AT(kSource);
+    default: StopAtCode(__LINE__, "function", def->GetFunction(), "0 to 5", statId, def);
   }
   return DerivedInstanceRef(p);
 }
